`TextureCache::Finish` handles remote decoding in a separate early-return branch that repeats how the function ends, and that branch empties `results` without holding `mutex`. The cache without workers also goes through a wait meant for decode threads. `Upload` repeats the same collecting code again. Collect finished decodes in one consistent, locked way and make the three decode modes easy to tell apart, with no change in what callers get.

`Finish` serves three decode modes, but its shape hides that. With a remote decoder it calls `ReceiveRemote`, swaps `results` into a local vector, admits each one and returns. Otherwise it may call `DecodeHere(0)`, then waits on `idle`, notifies `wake`, and swaps and admits all over again. `Upload` has a third copy of the swap. The copies have already drifted apart: the remote one swaps without taking `mutex`, while the other two lock it. The header says that `mutex` guards `results`, so a reader has to work out why one place is exempt. It is harmless today, because a remote decoder is only called from the drawing thread and the cache then starts no decode threads, but it is an exception with no purpose.

I want `Finish` to open with the same three-way choice as `Upload`: remote, no workers, or workers. After that choice all modes share one ending. The swap under the lock becomes a small file-local function that takes the mutex and the vector. `Result` is a private alias of the class, but it stands for `RemoteDecoder::Reply`, which is public, so a free function can name that type and the header stays as it is. A member function would read slightly better at the call, but it would need a declaration in the header, which is too much for four lines.

The point to check is that the mode without workers no longer reaches the wait. Take a queue with one `Needed` job and one `Ahead` job. `DecodeHere(0)` is meant to decode what is drawn and no fetched-ahead picture, so it should leave just the `Ahead` job at the front. At present the predicate then holds at once, because the front job is `Ahead` and `running` is 0, so the wait returns immediately and `wake.notify_all()` has no thread to wake. In the new form that mode goes straight from `DecodeHere(0)` to collecting, with the same one result to admit.

For the remote mode, suppose two replies have arrived when `Finish` is called. Now both are swapped out unlocked and admitted in order. Afterwards both are swapped out under `mutex` and admitted in the same order. `ReceiveRemote` has to release the lock before it returns, since `mutex` is not recursive; `Upload` already locks straight after calling it, so that holds. With workers, `holdAhead` is still set and cleared around the wait under the lock, and `wake` is still notified once the lock is released, so a waking thread does not block on it.

The lock must also end before `Admit` runs, because creating textures while holding it would stall the decode threads. Returning the vector from the function guarantees that. The existing tests call `Finish` with a remote decoder and expect it to take what has arrived without waiting for the rest, which should keep passing. A test worth having for the mode without workers would queue a drawn picture and a fetched-ahead one, call `Finish`, and check that it returns with the drawn one ready.

@@ -24,6 +24,15 @@
 // A picture drawn this much larger than it was rasterised is rasterised again.
 bool Grown(PixelSize drawn, PixelSize rasterised) {
   return drawn.w > rasterised.w * 1.15f + 1 || drawn.h > rasterised.h * 1.15f + 1;
+}
+
+// Empties `results`, which `mutex` guards, and returns what it held; the lock
+// is released before the caller turns any of it into textures.
+std::vector<RemoteDecoder::Reply> TakeResults(std::mutex& mutex, std::vector<RemoteDecoder::Reply>& results) {
+  std::vector<RemoteDecoder::Reply> taken;
+  std::lock_guard lock(mutex);
+  taken.swap(results);
+  return taken;
 }
 
 PixelSize ReadAuthoredSize(const std::filesystem::path& file) {
@@ -220,11 +229,7 @@
 void TextureCache::Upload() {
   if (remote) ReceiveRemote();
   else if (workers.empty()) DecodeHere(1);
-  std::vector<Result> ready;
-  {
-    std::lock_guard lock(mutex);
-    ready.swap(results);
-  }
+  std::vector<Result> ready = TakeResults(mutex, results);
   std::size_t aheadBytes = 0;
   std::vector<Result> later;
   for (auto& r : ready) {
@@ -263,26 +268,20 @@
 void TextureCache::Finish() {
   if (remote) {
     ReceiveRemote();
-    std::vector<Result> ready;
-    ready.swap(results);
-    for (auto& r : ready) Admit(r);
-    return;
-  }
-  if (workers.empty()) DecodeHere(0);
-  {
-    // Workers leave fetch-ahead jobs alone meanwhile, so waiting ends as soon
-    // as what is drawn has been decoded.
-    std::unique_lock lock(mutex);
-    holdAhead = true;
-    idle.wait(lock, [&] { return (jobs.empty() || jobs.front().priority == Priority::Ahead) && running == 0; });
-    holdAhead = false;
-  }
-  wake.notify_all();
-  std::vector<Result> ready;
-  {
-    std::lock_guard lock(mutex);
-    ready.swap(results);
-  }
+  } else if (workers.empty()) {
+    DecodeHere(0);
+  } else {
+    {
+      // Workers leave fetch-ahead jobs alone meanwhile, so waiting ends as soon
+      // as what is drawn has been decoded.
+      std::unique_lock lock(mutex);
+      holdAhead = true;
+      idle.wait(lock, [&] { return (jobs.empty() || jobs.front().priority == Priority::Ahead) && running == 0; });
+      holdAhead = false;
+    }
+    wake.notify_all();
+  }
+  std::vector<Result> ready = TakeResults(mutex, results);
   for (auto& r : ready) Admit(r);
 }
 
